The known-host field on the General page stores whatever is typed, so pasting the site's address from a browser saves the scheme, port and page path as the "host". The site's links need a bare domain or IP.

Please accept a pasted web address and keep just its host, dropping the port when it equals Server Port and keeping a different one. An address already stored should appear in the same short form when the page opens. Text without a slash, question mark or hash stays as typed. An address without a host counts as empty. A short hint should mention this.

The page reads the text of kIdGenHost in CmOk, trims spaces with tstrtrimspaces, refuses an empty text when the known-host option is chosen, and then writes the text to VLKeys::WebAccessHost. Nothing between reading and writing looks at the shape of the text. The only test is whether the first character is the terminating zero, so a complete web address passes as a host.

That matters because the easiest way to fill in this field is to open the site in a browser and copy the address bar. What gets copied is an address with a scheme, usually a port and often a page path. The setting holds the host shown in the site's links, so the code that builds those links probably puts its own scheme and port around the value. With a full address inside, the result would not be a usable link, and the page gives the user no sign that anything is wrong.

Two inputs make this concrete, with Server Port at 1085. For "http://host:1085/index.html", the present CmOk stores exactly that string. With the change, the first of the characters slash, question mark and hash is found at index 5, directly after a colon and followed by a second slash, so the text up to and including both slashes is a scheme. The host part then runs to the next slash and reads "host:1085". The port equals Server Port, so "host" is stored. For "http://host:8080/", the same steps give "host:8080", and that is what is stored, because 8080 is not the page's port.

The different treatment of the two ports is deliberate. A port that equals Server Port repeats what the page already holds in its own field, so it can go. A different port may come from a router that forwards another number, or it may be a mistake, and the page cannot tell which. Copying it into Server Port would silently change where the server listens, and dropping it would lose something the user supplied. Keeping it is the cautious choice. Whether the link code copes with a host that carries its own port still has to be checked, but that question exists today for anyone who types one.

Another option is to refuse an address through PopupControlDataInvalid, as the empty host is refused. That would be less code, but it would make the user do by hand what the program can do reliably, since the host is unambiguous once the scheme and path are known. I also leave text without a slash, question mark or hash completely alone, including a plain "host:1085". Such text is stored as typed today, and somebody may depend on it.

Detecting the scheme needs some care. Searching for "://" anywhere in the text would go wrong when a query contains a second address, because the host would then be taken from the query. I therefore look only at the first delimiter: it must be a slash followed by another slash, and it must either start the text or follow a colon. An address that begins with two slashes and no scheme is handled by the same condition. In "host/index.html" the first slash has no second slash after it, so the text is simply cut there and "host" remains.

The port check must not damage an IPv6 address in brackets, whose groups are also separated by colons. I take the last colon and require digits from there to the end of the text. The closing bracket breaks that run, so the last group of an address is not mistaken for a port. The digit check is needed in addition to ttoi, because ttoi stops at the first other character and would read the group as a number.

The comparison needs the current Server Port, and that has an effect on order. At present gtk_spin_button_update runs after the host check, just before SetWebletServerPort. If the user types a new port without pressing Enter and then clicks OK, comparing earlier could use the old value. So the spin button has to take its typed number before the host is reduced, and the same value is then passed to SetWebletServerPort. This does not write any setting earlier than before. The one side effect is that a refused page already has its typed port committed in the control, which is harmless.

Reduction has to come before the empty check. An address such as "http:///index.html" has no host, and it should meet the existing message instead of storing an empty host beside a known-host flag. In that case I leave the field's text untouched, so the user can see what was typed. After a successful check I write the short form back to the field, because another page of the sheet can still refuse and keep it open, and the field should then match what was stored. I do this only when the text was reduced.

InitDialog gets the same treatment for a value stored earlier, using the port it has just read. Opening the page only changes what is displayed; the store is corrected when the user confirms with OK. As today, the host is stored even when the direct connection is selected, so the reduction applies there too. The buffer of kPathSize bytes is no new limit in practice, because the host stands near the front of a long address.

A test should pin down the two address examples, a plain "host:1085" that stays as it is, "host/index.html" giving "host", a bracketed IPv6 address whose last group equals Server Port, and an address without a host being refused when the known-host option is set. It should also set Server Port and paste an address with that new port in the same visit, and open the page with a full address already stored. The added hint under the field is a fixed text and needs no more than a look at the layout.

@@ -1,6 +1,7 @@
 #include "gui/setdlggeneral.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/stringtools.h"
 #include "gui/autorunsettings.h"
@@ -41,6 +42,42 @@
     LSettingSet(key, rate);
 }
 
+// Cuts ":port" off the end of a host when it is the given port.  The digits
+// must run to the end of the text, so that the last group of a bracketed
+// IPv6 address is not taken for a port.
+void DropPort(char* host, int port)
+{
+  char* colon = std::strrchr(host, ':');
+  if (colon == nullptr)
+    return;
+  const char* digits = colon + 1;
+  if (digits[std::strspn(digits, "0123456789")] == '\0' && ttoi(digits) == port)
+    *colon = '\0';
+}
+
+// Reduces a web address to its host, in place: "http://host:1085/page"
+// becomes "host" when `port` is 1085; a different port stays with the host.
+// Text without a '/', '?' or '#' is no address and is left as it is.  True
+// when the text was reduced.
+bool ReduceToHost(char* text, int port)
+{
+  static const char kHostEnd[] = "/?#";
+  std::size_t end = std::strcspn(text, kHostEnd);
+  if (text[end] == '\0')
+    return false;
+  const char* host = text;
+  // Only the first delimiter can belong to a scheme; a later "://" is part
+  // of the path or the query.
+  if (text[end] == '/' && text[end + 1] == '/' && (end == 0 || text[end - 1] == ':'))
+    host += end + 2;
+  std::size_t length = std::strcspn(host, kHostEnd);
+  std::memmove(text, host, length);
+  text[length] = '\0';
+  tstrtrimspaces(text);
+  DropPort(text, port);
+  return true;
+}
+
 }  // namespace
 
 void DlgGenGeneral(LDialogGenContext& gen)
@@ -54,6 +91,7 @@
   gen.AddRadio(kIdGenDirect, "This PC connects directly with a static IP", 0);
   gen.AddRadio(kIdGenHostKnown, "Use this specified known domain or public IP", kIdGenDirect);
   gen.AddEntry(kIdGenHost, nullptr, true);
+  gen.AddStatic("A pasted web address is shortened to its host");
   gen.AddLink("Click for help about routing", "http://www.velorin.example/help/routing.html");
   gen.AddCombo(kIdGenDialUp, "Minimum speed for dial-up (kpbs)");
   gen.AddCombo(kIdGenBroadBand, "Minimum speed for broadband (kpbs)");
@@ -66,11 +104,14 @@
 {
   LAutoRunSettingsInit(*this, kIdGenRunAtStart, kIdGenStartMode);
   SetControlRange(kIdGenPort, 1, kPortMax);
-  SetControlInt(kIdGenPort, LWebletServer::GetWebletServerPort());
+  int port = LWebletServer::GetWebletServerPort();
+  SetControlInt(kIdGenPort, port);
   bool known = LSettingGet(VLKeys::WebAccessHostKnown);
   SetControlCheck(known ? kIdGenHostKnown : kIdGenDirect, true);
   char host[kPathSize];
   LSettingGet(VLKeys::WebAccessHost, host);
+  // A whole address stored earlier is shown as OK will write it.
+  ReduceToHost(host, port);
   SetControlText(kIdGenHost, host);
   FillRates(*this, kIdGenDialUp, kDialUpChoices, LSettingGet(VLKeys::DialUpKBPS));
   FillRates(*this, kIdGenBroadBand, kBroadBandChoices, LSettingGet(VLKeys::BroadBandKBPS));
@@ -93,14 +134,21 @@
   char host[kPathSize];
   GetControlText(kIdGenHost, host, sizeof host);
   tstrtrimspaces(host);
+  // Takes a typed number that was not yet committed with Enter; the port of
+  // a pasted address is compared with it.
+  if (GtkWidget* spin = GetControl(kIdGenPort))
+    gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
+  int port = GetControlInt(kIdGenPort);
+  bool reduced = ReduceToHost(host, port);
   if (known && host[0] == '\0') {
     PopupControlDataInvalid(kIdGenHost, "Please enter the known host or static IP", "Velorin");
     return false;
   }
-  // Takes a typed number that was not yet committed with Enter.
-  if (GtkWidget* port = GetControl(kIdGenPort))
-    gtk_spin_button_update(GTK_SPIN_BUTTON(port));
-  LWebletServer::SetWebletServerPort(static_cast<unsigned short>(GetControlInt(kIdGenPort)));
+  // Another page may still keep the sheet open, so the field shows the host
+  // that is stored.
+  if (reduced)
+    SetControlText(kIdGenHost, host);
+  LWebletServer::SetWebletServerPort(static_cast<unsigned short>(port));
   LSettingSet(VLKeys::WebAccessHostKnown, known);
   LSettingSet(VLKeys::WebAccessHost, host);
   WriteRate(*this, kIdGenDialUp, VLKeys::DialUpKBPS);
